Each successful run of xml_to_utf16 replaces the output file, even when the result is byte for byte what is already there. The output then looks new, so a build redoes whatever depends on it, although a touched master or an added byte-order mark changes nothing in it.

Please add an option, `--if-changed`, given before the input, that leaves an output with the same bytes untouched and still reports success. Without the option the tool should go on rewriting the output, because some builds rely on its fresh modification time. The usage text should mention the option.

The tool has one path to success today: `main` converts the input and calls `writeFile`, which builds the bytes and writes them to a `.partial` file that is then renamed into place. Nothing looks at what the output held before. The result is correct, but the output gets a new modification time on every run, and a build that goes by times has to assume that the content is new as well.

Take a master that holds `<a/>`. The output is ten bytes: FF FE, then 3C 00 61 00 2F 00 3E 00. If somebody saves the master again without altering it, or an editor puts a UTF-8 mark in front, the result is the same ten bytes, since the header comment says that such a mark is dropped. The present code still replaces the file. With `--if-changed`, the second run finds those ten bytes in place and returns 0 before `writeFile` is called, so the old modification time stays. If the master becomes `<b/>`, the byte 61 turns into 62, the comparison fails and the file is written as usual.

I don't want this as the default. A build that compares only the times of input and output would see a touched master that is newer than an untouched output, and it would run the tool again on every build. The option helps where the build tool looks at the output again after the command and drops the dependent steps if its time has not moved. Only the person who writes the build rule knows which case applies, so it has to be an explicit choice.

The comparison needs the final bytes, and at present they exist only inside `writeFile`. I could compare there and pass a flag in, but then a function named for writing would sometimes not write. Moving the encoding into its own function, `toUtf16LeBytes`, is cleaner: `main` gets the bytes once, compares them if asked, and hands the same string to `writeFile`. The encoding loop itself stays as it is, so the format of the output does not change.

For the comparison I can reuse `readFile`, which `main` already calls for the input. A missing output must simply count as different, and so must one that cannot be opened, so that the normal write runs and reports any failure with the existing message. A directory at the output path needs care, because opening one as a stream may succeed and the read may then fail with an exception. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes a `std::error_code` and does not throw on a file system error. Anything that is not a regular file goes on to `writeFile`, as it does today.

On the command line, the option is recognised only as the first argument. The expected `argc` is then 4 instead of 3. A call such as `xml_to_utf16 --if-changed in.xml`, where the output was forgotten, has an `argc` of 3; the present code would take the option for the input name, while the new code prints the usage and returns 2. The one call that changes meaning is an input file literally named `--if-changed`, which would have to be written as `./--if-changed`. I accept that.

The positions of the input and output now depend on the option, so indexing `argv` directly in several messages would be easy to get wrong. I give both paths a name right after the usage check and use those names in the read error, the invalid UTF-8 message and the write step. The comparison comes after the UTF-8 check, so a damaged master is still refused with `--if-changed`, even if a good output from an earlier run exists.

A test should run the tool twice with the option and check that the modification time stays and the status is 0, then change the master and check that the new bytes arrive. It should also cover a missing output with the option, a plain second run that does replace the file, and the forgotten output argument with status 2. An ill-formed master beside an existing output should still give status 1.

@@ -1,6 +1,6 @@
 /*
- * xml_to_utf16 <input> <output>: turns a UTF-8 text file into the form that XML resources
- * are embedded in, UTF-16LE behind the byte-order mark FF FE.
+ * xml_to_utf16 [--if-changed] <input> <output>: turns a UTF-8 text file into the form that
+ * XML resources are embedded in, UTF-16LE behind the byte-order mark FF FE.
  *
  * Decisions:
  * - Input that is not well-formed UTF-8 is refused, naming the line and the byte where the
@@ -9,6 +9,10 @@
  *   exactly one mark, and an editor may have added one.
  * - The output is written beside its final name and renamed into place, so a failed run
  *   leaves no partial file that a build could take for up to date.
+ * - With --if-changed, an output that already holds the same bytes keeps its modification
+ *   time, so a build tool that looks at it again can skip what depends on it. This is not the
+ *   default: a build that only compares the times of input and output would run the tool
+ *   again and again.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,7 +49,8 @@
     return i == text.size() && i == back.size() ? std::string_view::npos : i;
 }
 
-bool writeFile(const std::filesystem::path &path, std::u16string_view text)
+/* The content of the output: the byte-order mark, then the text as UTF-16LE. */
+std::string toUtf16LeBytes(std::u16string_view text)
 {
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + 2 * text.size());
@@ -53,7 +58,20 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
+    return bytes;
+}
 
+/* Whether path is a readable regular file with exactly this content. */
+bool holdsBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::error_code error;
+    std::string present;
+    return std::filesystem::is_regular_file(path, error) && readFile(path, present)
+        && present == bytes;
+}
+
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
     std::filesystem::path temporary = path;
     temporary += ".partial";
     bool written;
@@ -76,14 +94,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.xml> <output>\n", argv[0]);
+    const bool ifChanged = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+    if (argc != (ifChanged ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--if-changed] <input.xml> <output>\n", argv[0]);
         return 2;
     }
+    const char *const input = argv[ifChanged ? 2 : 1];
+    const char *const output = argv[ifChanged ? 3 : 2];
 
     std::string content;
-    if (!readFile(argv[1], content)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    if (!readFile(input, content)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input);
         return 1;
     }
     std::string_view text = content;
@@ -95,12 +116,16 @@
     if (bad != std::string_view::npos) {
         const size_t offset = content.size() - text.size() + bad;
         const size_t line = 1 + std::count(content.begin(), content.begin() + offset, '\n');
-        std::fprintf(stderr, "%s:%zu: invalid UTF-8 near byte %zu\n", argv[1], line, offset);
+        std::fprintf(stderr, "%s:%zu: invalid UTF-8 near byte %zu\n", input, line, offset);
         return 1;
     }
 
-    if (!writeFile(argv[2], converted)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    const std::string bytes = toUtf16LeBytes(converted);
+    if (ifChanged && holdsBytes(output, bytes))
+        return 0;
+
+    if (!writeFile(output, bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
